Several charset tests in the page decoding suite can pass without showing that a page was read in the right charset. The expected text is decoded from the same bytes as the page, so a character lost while encoding a fixture goes unnoticed. The title helper returns stray characters when a page has no title. The random comparison of the two sub-page entry points says it covers declared pages, but its bodies never carry a working declaration. These checks should fail when the fixture or the reading is wrong. What the decoders do must stay as it is.

The weakness is in the tests, not in the decoders. The table loops compare the decoded page with `ReadAs(c.readAs, ...)` applied to the same bytes that went into the decoder. That catches a decoder that picks another charset than the row names. It says nothing about whether those bytes still hold the text the row is supposed to be about.

`Encoded` is where such a loss would start. It checks that Qt knows the charset name and then returns `encoder.encode(text)` directly. An encoder given a character its charset lacks writes a substitute and carries on. The substitute then sits in the page and in the expected text alike, so the two sides agree and the test passes.

Take `Encoded("KOI8-R", u"№ 5"_qs)` as an example. KOI8-R has no numero sign, so the bytes hold a substitute followed by a space and the digit 5, and the present function returns them without complaint. With the new lines the bytes are decoded again with a `QStringDecoder` of the same name. The result differs from "№ 5", and the failure appears in `Encoded` with the charset name printed.

I considered asking the encoder through `hasError()`. I prefer the round trip because it compares the very text the tests rely on, and its failure message shows both strings. It also depends less on how a particular converter reports a substitution. The price is one extra decoding of a short string per call, which is negligible here.

The round trip protects the fixture, but a row can still be weak in another way. If a row claims to show a page misread in a different charset, and that charset happens to read these letters the same way, the row proves nothing. Conversely, a row that names the same charset twice should give back the readable Russian text. Neither property is stated in the loops today.

I therefore add a small helper, `ExpectOwnTextOnlyInItsCharset`, next to the tables' shared case type. It compares `writtenIn` with `readAs` and expects the decoded page to contain the original literal exactly when the two names match. This ties each row to text written by hand rather than to text derived from the page's bytes. The names are compared as `QByteArrayView` values, since comparing two `const char*` would compare addresses.

The helper uses `contains` rather than equality because the page also holds its declaration, and a home page may end with the header block. The existing full comparisons remain and cover those parts. So the helper adds a second, independent question and loosens nothing. It is called in the home-page declaration loop, in the prescan loop with `kTitle`, and in the sub-page loop for both entry points.

The two names must be spelled alike for this to work: an alias in one column and the canonical name in the other would count as different charsets. `ReadAs` already expects the exact spellings "windows-1251" and "UTF-8", so the tables probably follow that convention throughout. If someone breaks it later, the row fails with both names printed, which is easy to understand.

`TitleOf` has a plainer error. It adds 7 to the result of `indexOf` without checking that the tag was found. For the page `<head>\nabc</title>` the search gives -1, so `start` becomes 6 and the function returns a line break followed by "abc", which looks like a title. With the new lines the same page triggers `ADD_FAILURE` with the page text, and the function returns an empty string.

While changing it, I also search for the closing tag only from the opening tag onwards, so a stray `</title>` earlier in the page cannot give a negative length. For a page with one ordinary title the result is the same as before. The offset now comes from `open.size()`, so the literal 7 and the comment explaining it are no longer needed.

The random comparison has the largest gap. Its comment promises bodies with a Windows-1251 declaration, but the pieces hold only `charset=windows-1251"` and `Content-Type`, and none of them contains `<meta`. The prescan takes a declaration only from a `<meta>` tag. With an empty `contentType`, the bodies made of pieces are therefore read as UTF-8, strictly or leniently, and uniform random bytes have practically no chance of spelling out a whole tag. The path where the page's own charset decides is not compared at all.

I put the declaration in front of the body instead of adding tags to `pieces`. A tag among the pieces would land at random positions, and changing the array would also change bodies that the odd rounds join from it. With a list of heads whose first entry is empty, the generator starts from the same seed and makes the same draws as now, so the first 2000 bodies stay as they are. The other heads declare windows-1251 in both forms, koi8-r, and an unknown label, and a KOI8-R header joins the two existing content types.

Consider the body byte `\xC0` with an empty header. Today both entry points give U+FFFD, since the byte is ill-formed UTF-8 and nothing declares a charset. Behind `<meta charset="koi8-r">` the same byte reads as ю, so the text differs from `codepage::FromUtf8Lenient(body)`. The test counts such differences for each head and expects at least one where the head declares a usable charset, so this gap cannot silently return. I do not assert an exact count, because `std::uniform_int_distribution` may draw differently between standard libraries.

The equality itself should hold for the new bodies, since `DecodeSubPageBody` is specified as `DecodeSubPage` applied to the body's Windows-1251 text, and that conversion keeps every byte value. The loop grows from 2000 bodies with two headers to 10000 bodies with three. The bodies are short strings, so I expect the cost to be acceptable. The comments about the declaration and about the empty body need rewording, because an empty body now occurs only with the empty head.

@@ -37,7 +37,13 @@
   // showing up later as a puzzling mismatch in the decoded text.
   QStringEncoder encoder(charset);
   EXPECT_TRUE(encoder.isValid()) << charset;
-  return encoder.encode(text);
+  const QByteArray bytes = encoder.encode(text);
+  // A character the charset lacks is written as a substitute. The expected text is mostly read back
+  // from these same bytes, so the loss would show on neither side of a comparison. It fails here.
+  QStringDecoder decoder(charset);
+  const QString readBack = decoder.decode(bytes);
+  EXPECT_EQ(readBack, text) << "the text does not survive " << charset;
+  return bytes;
 }
 
 // The block that stands for the response header's declaration at the end of a home page.
@@ -203,6 +209,18 @@
   return decoder.decode(body);
 }
 
+// Checks that the decoded page holds its own text when it is read in the charset it was written
+// in, and does not hold it when it is read in another. The tables take their expected text from the
+// page's bytes; this ties each row to the text as it was typed, and fails a row whose two charsets
+// read that text alike and so cannot be told apart by it.
+void ExpectOwnTextOnlyInItsCharset(const QString& page, const QString& ownText,
+                                   const char* writtenIn, const char* readAs, const char* name) {
+  // Compared as views, since two pointers would be compared by address.
+  const bool sameCharset = QByteArrayView(writtenIn) == QByteArrayView(readAs);
+  EXPECT_EQ(page.contains(ownText), sameCharset)
+      << name << ": written in " << writtenIn << ", read in " << readAs;
+}
+
 // Shared by the home-page and sub-page tables. The expected reading is taken from ReadAs(readAs,
 // ...) rather than written out by hand.
 struct DeclarationCase {
@@ -276,7 +294,9 @@
     }
     // The whole expected body, declaration included, is read in readAs, so a wrong choice changes
     // even the Cyrillic of the title.
-    EXPECT_EQ(DecodeHomePage(Body(body), c.contentType), ReadAs(c.readAs, expected)) << c.name;
+    const QString text = DecodeHomePage(Body(body), c.contentType);
+    EXPECT_EQ(text, ReadAs(c.readAs, expected)) << c.name;
+    ExpectOwnTextOnlyInItsCharset(text, kPageText, c.writtenIn, c.readAs, c.name);
   }
   // The text read is the page's own, its title and number intact.
   EXPECT_TRUE(DecodeHomePage(Body("<meta charset=koi8-r>" + Encoded("KOI8-R", kPageText)), u""_qs)
@@ -317,10 +337,20 @@
   return open + description + close + declaration;
 }
 
-// The first <title> is used, and the 7 skips past that tag to the title text.
+// The text of the first <title>. A page without a whole title fails the test here, with the page
+// printed, rather than giving some other part of the page as its title.
 QString TitleOf(const QString& page) {
-  const qsizetype start = page.indexOf(u"<title>"_qs) + 7;
-  return page.mid(start, page.indexOf(u"</title>"_qs) - start);
+  const QString open = u"<title>"_qs;
+  const QString close = u"</title>"_qs;
+  const qsizetype tag = page.indexOf(open);
+  // The closing tag is looked for only after the opening one.
+  const qsizetype end = tag < 0 ? -1 : page.indexOf(close, tag);
+  if (end < 0) {
+    ADD_FAILURE() << "no whole <title> in the page: " << page.toStdString();
+    return QString();
+  }
+  const qsizetype start = tag + open.size();
+  return page.mid(start, end - start);
 }
 
 // A case for the meta prescan. The header is always empty here, so only the page's markup and its
@@ -444,6 +474,8 @@
     // string before the full-page comparison.
     EXPECT_EQ(TitleOf(text), ReadAs(c.readAs, Encoded(c.writtenIn, kTitle))) << c.name;
     EXPECT_EQ(text, ReadAs(c.readAs, page)) << c.name;
+    // Both expectations above come from the page's bytes. This one comes from the title as typed.
+    ExpectOwnTextOnlyInItsCharset(text, kTitle, c.writtenIn, c.readAs, c.name);
   }
 }
 
@@ -562,8 +594,12 @@
   };
   for (const auto& c : cases) {
     const QByteArray body = c.declaration + Encoded(c.writtenIn, kPageText);
-    EXPECT_EQ(DecodeSubPage(Body(body), c.contentType), ReadAs(c.readAs, body)) << c.name;
-    EXPECT_EQ(DecodeSubPageBody(body, c.contentType), ReadAs(c.readAs, body)) << c.name;
+    const QString fromText = DecodeSubPage(Body(body), c.contentType);
+    const QString fromBytes = DecodeSubPageBody(body, c.contentType);
+    EXPECT_EQ(fromText, ReadAs(c.readAs, body)) << c.name;
+    EXPECT_EQ(fromBytes, ReadAs(c.readAs, body)) << c.name;
+    ExpectOwnTextOnlyInItsCharset(fromText, kPageText, c.writtenIn, c.readAs, c.name);
+    ExpectOwnTextOnlyInItsCharset(fromBytes, kPageText, c.writtenIn, c.readAs, c.name);
   }
 }
 
@@ -625,7 +661,9 @@
 }
 
 // Decoding the bytes straight equals decoding their one-character-per-byte text, on bodies of
-// random bytes, random ASCII with Cyrillic in UTF-8, and either with a Windows-1251 declaration.
+// random bytes and on random ASCII with Cyrillic in UTF-8. Either kind comes bare and behind a
+// <meta> tag that declares Windows-1251, KOI8-R or an unknown label, with and without a charset
+// in the header.
 TEST(DecodeSubPageBody, EqualsDecodingTheBodyText) {
   // The fixed seed makes any failing body come back on the next run.
   std::mt19937 rng(98);
@@ -636,25 +674,48 @@
       "a",           "<p>",  " ",        "\xD0\x98",     "\xD1\x88",
       "\x98",        "\xC0", "\xE2\x80", "\xEF\xBB\xBF", "charset=windows-1251\"",
       "Content-Type"};
-  const QString contentTypes[] = {u""_qs, u"text/html; charset=windows-1251"_qs};
-  for (int round = 0; round < 2000; ++round) {
-    QByteArray body;
-    // Lengths run from 0 to 40, so the empty body is among the cases.
-    const int length = std::uniform_int_distribution<int>(0, 40)(rng);
-    for (int i = 0; i < length; ++i) {
-      // Even rounds use uniform random bytes, and odd rounds join the chosen pieces.
-      if (round % 2 == 0) {
-        body += char(std::uniform_int_distribution<int>(0, 255)(rng));
-      } else {
-        body += pieces[std::uniform_int_distribution<int>(0, std::size(pieces) - 1)(rng)];
+  const QString contentTypes[] = {u""_qs, u"text/html; charset=windows-1251"_qs,
+                                  u"text/html; charset=koi8-r"_qs};
+  // What each body opens with. No join of the pieces makes a <meta> tag, so a declaration that the
+  // prescan accepts has to come from here.
+  struct Head {
+    QByteArray markup;
+    bool declares;  // names a charset other than UTF-8 that an ill-formed page is read in
+  };
+  const Head heads[] = {
+      {"", false},
+      {"<meta charset=windows-1251>", true},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", true},
+      {"<meta charset=\"koi8-r\">", true},
+      {"<meta charset=\"x-unknown\">", false},
+  };
+  for (const Head& head : heads) {
+    // The bodies that the page's own declaration, and not the header, took away from UTF-8.
+    int readAsDeclared = 0;
+    for (int round = 0; round < 2000; ++round) {
+      QByteArray body = head.markup;
+      // Lengths run from 0 to 40, so the empty body is among the cases of the empty head.
+      const int length = std::uniform_int_distribution<int>(0, 40)(rng);
+      for (int i = 0; i < length; ++i) {
+        // Even rounds use uniform random bytes, and odd rounds join the chosen pieces.
+        if (round % 2 == 0) {
+          body += char(std::uniform_int_distribution<int>(0, 255)(rng));
+        } else {
+          body += pieces[std::uniform_int_distribution<int>(0, std::size(pieces) - 1)(rng)];
+        }
+      }
+      for (const QString& contentType : contentTypes) {
+        const QString text = DecodeSubPageBody(body, contentType);
+        // ASSERT stops at the first mismatch instead of reporting hundreds. The hex of the body and
+        // the content type are printed so that the failing case can be rebuilt by hand.
+        ASSERT_EQ(text, DecodeSubPage(StreamToString(&body, body.size()), contentType))
+            << body.toHex().toStdString() << " " << contentType.toStdString();
+        if (contentType.isEmpty() && text != codepage::FromUtf8Lenient(body)) ++readAsDeclared;
       }
     }
-    for (const QString& contentType : contentTypes) {
-      // ASSERT stops at the first mismatch instead of reporting hundreds. The hex of the body and
-      // the content type are printed so that the failing case can be rebuilt by hand.
-      ASSERT_EQ(DecodeSubPageBody(body, contentType),
-                DecodeSubPage(StreamToString(&body, body.size()), contentType))
-          << body.toHex().toStdString() << " " << contentType.toStdString();
+    // Without this the comparison could go on passing while no declaration ever took effect.
+    if (head.declares) {
+      EXPECT_GT(readAsDeclared, 0) << head.markup.toStdString();
     }
   }
 }
